When the audio device behind the SDL output goes away, for example because a USB headset is unplugged, the output stays bound to the dead device for the rest of its life. Stopping and starting the output does not help: the start succeeds, but nothing is heard until the library is shut down and initialised again.

Starting the output should bring the sound back on the system's current default device, with the same rate and block size as before. If no device can be opened at that moment, the start should still succeed and stay silent, as it does today.

Today the SDL device is opened in exactly one place, inside `Open`, and its id is kept in `FDevice`. `Start` opens the mixer's gate, sets `FRunning` and calls `SDL_PauseAudioDevice(FDevice, 0)`. None of these steps looks at whether the device still exists. As far as I know, SDL keeps the id of a disconnected device valid and goes on calling the callback on a timer, discarding the result. The mix therefore advances, `Start` reports no problem, and the user hears nothing.

SDL does tell us about this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a live device and `SDL_AUDIO_STOPPED` for one that was lost. `Start` is the natural place to ask, because it is a control-side call that already deals with the device, and a stop followed by a start is what a user would try first. I could watch for SDL's device-removed events instead, but this library has no event loop of its own. Checking inside the callback is no alternative either, because closing a device waits for its callback thread, so that thread cannot close its own device.

Opening a replacement needs the same `SDL_AudioSpec` that `Open` fills in, so I move that into a file-local function, `OpenDevice`, which both callers use. It cannot be a new member without touching the class declaration, and it does not need to be one: the callback and its user pointer arrive as arguments. `Callback` already has the signature that SDL expects, so it can be passed directly, without the forwarding lambda. `Open` keeps its request for `kBufferFrames`, its `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` flag and its `SND_ERROR_DRIVER` failure.

The block size needs care. `FBufferFrames` is a plain `size_t` that feeds `HeardFrame`, which other threads probably call while `Start` runs, and `LatencyFrames` returns twice its value to size channel history. If the replacement were free to choose its own size, existing channels could end up with too little history. So `Start` asks for the current `FBufferFrames` and passes 0 as the allowed changes, which makes SDL adapt the real device to that block size. `FBufferFrames` then never changes after `Open`.

Take a first device that settled on 2048 frames, so `LatencyFrames` is 4096. Suppose its id is 2 and it is unplugged. Under the present lines `Start` calls `SDL_PauseAudioDevice(2, 0)` on the dead device and silence continues. Under the new lines the status reads `SDL_AUDIO_STOPPED`, a default device is opened for 2048 frames, say with id 3, device 2 is closed, `FDevice` becomes 3 and device 3 is unpaused. `LatencyFrames` is still 4096. Had I repeated the first request, the new device could have come back with 4096 frames and a latency of 8192, twice what existing channels were sized for.

The order of the steps matters too. I open the new device before closing the old one, so a failed open leaves the old id in place. In that case the rest of `Start` runs exactly as now: the call succeeds and the mix probably goes on silently in real time. I considered failing with `SND_ERROR_START`, which the interface allows, but that would turn a start that succeeds today into an error and would freeze the channels. A driver that permits only one open output would also take this path and remain silent.

Two callbacks must not mix at the same time. SDL opens devices paused, and a paused device does not run our callback, so the replacement is quiet until the last line of `Start`. `SDL_CloseAudioDevice` waits for the old device's thread, so the old callback has finished before the new device is unpaused. The SDL audio subsystem stays initialised once, since `Start` neither initialises nor quits it.

An ordinary start, including the first one after `Open`, finds the device paused or playing and skips the new branch. A test should pin down that a stop and start on a healthy device leaves the mix advancing. The lost-device path probably needs a manual check with a removable device, confirming that sound returns and that levels still follow what is heard.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TSdlOutput: the default audio output through SDL2, stereo float with a 4096-frame device buffer.
+// A device that went away is replaced at the next start by the one that is the default then.
 #include "TSdlOutput.h"
 
 #include "../TError.h"
@@ -14,6 +15,21 @@
 
 // A large buffer keeps the sound path cheap; the latency it brings is taken out of levels and data.
 static constexpr int kBufferFrames = 4096;
+
+// Opens the default output, paused, asking for blocks of `frames`; returns 0 when none opens. `allowed` names
+// what SDL may change in the request, and `have` receives what it settled on. SDL converts to whatever the
+// device really runs at, so the mix stays at the asked rate.
+static SDL_AudioDeviceID OpenDevice(int rate, size_t frames, int allowed, SDL_AudioCallback callback, void* user,
+                                    SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = Uint16(frames);
+  want.callback = callback;
+  want.userdata = user;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+}
 
 // On a machine without a sound card the ALSA library prints a page of complaints to standard error while
 // SDL probes it; the failure is reported through our own error code, so its messages are silenced. The
@@ -38,16 +54,9 @@
   SilenceAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) Fail(SND_ERROR_DRIVER);
   std::unique_ptr<TSdlOutput> self(new TSdlOutput(mixer, rate));
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = [](void* user, Uint8* stream, int bytes) { Callback(user, stream, bytes); };
-  want.userdata = self.get();
   SDL_AudioSpec have{};
-  // SDL converts to whatever the device really runs at, so the mix stays at the asked rate.
-  self->FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  self->FDevice =
+      OpenDevice(rate, size_t(kBufferFrames), SDL_AUDIO_ALLOW_SAMPLES_CHANGE, Callback, self.get(), have);
   if (self->FDevice == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     Fail(SND_ERROR_DRIVER);
@@ -72,6 +81,18 @@
 // The device runs on while the output is stopped: the mixer's closed gate ramps the sound out and then
 // keeps every channel where it is, so stopping and starting cut nothing.
 void TSdlOutput::Start() {
+  // A lost device (unplugged, or its server gone) keeps its id but is never heard again, so the default one
+  // is opened in its place. The block size must stay: the heard position and the channels' history rest on
+  // it. When nothing opens, the lost device is kept and the output goes on silently.
+  if (SDL_GetAudioDeviceStatus(FDevice) == SDL_AUDIO_STOPPED) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID fresh = OpenDevice(FRate, FBufferFrames, 0, Callback, this, have);
+    if (fresh != 0) {
+      // Closing waits for the old callback, and the new device is still paused, so two mixes never overlap.
+      SDL_CloseAudioDevice(FDevice);
+      FDevice = fresh;
+    }
+  }
   FMixer.SetGate(true);
   FRunning.store(true);
   SDL_PauseAudioDevice(FDevice, 0);
